Some standard DIMSE-N status codes that a print peer can return come out as "Unknown Status Code": out-of-range attribute value, unknown action type, refused authorization, and the film and image box outcomes for demagnified, cropped or decimated images, density range and combined image size. Give these codes readable texts in the existing style, so that a reader of a dump need not look them up.

kStatusTexts pairs a status code with the text that is written for it. The general part goes from 0x0115 straight to 0x0117, and after 0x0122 the next row is 0x0210, so 0x0116, 0x0123 and 0x0124 have no text. In the print part the warnings end at 0xB603, and the failures go from 0xC606 to the cancel code 0xFE00. That leaves out 0xB604, 0xB605, 0xB609, 0xB60A and 0xC613, which the DICOM print management service defines for film boxes and image boxes. GLYXDumpNStatus writes a status without text as its number followed by "Unknown Status Code", which is correct but says nothing about what the peer objected to.

The gap matters most for the print warnings. With 0xB604, 0xB609 or 0xB60A the peer has accepted the request but changed the image to make it fit, and that is what someone reading a dump after a poor film wants to know. 0x0123 is the counterpart of 0x0113, "No such event type", for an N-ACTION request, and printing a film session or film box is itself an N-ACTION.

The simplest solution is to give each of these codes its own row. A fallback that derives "warning" or "failure" from the leading digit would cover more codes, but it would change the documented form of the unknown text and still not tell demagnifying from cropping. The new rows repeat the code in the text, with upper-case hexadecimal digits, as their neighbours do, and they stand in numeric order. Both a film box and an image box can answer with the four warnings, so their texts name both. The 0xC613 text also names the film session, since printing a whole session can fail for the same reason.

For example, status 0x0123 gives "0x0123: Unknown Status Code" today and will give "0x0123: No such action type". Status 0xB60A gives "0xb60a: Unknown Status Code" today and will give "0xB60A: Film/image box warning - image decimated". The rows already there, such as 0x0122 and 0xC606, keep their texts. A code that still has no row keeps the unknown form.

The print message handler and the stored print transmission also call GLYXDumpNStatus, so they get the new texts as well; this is wanted, because both pass the result to a stream for people to read. I still have to check that nothing compares the unknown text for one of these eight codes. A test should dump a response with each new code and compare the whole status line, because the number and the digits in the text are typed separately and can drift apart. It should also keep one code without a row, to pin down the unknown form.

@@ -57,12 +57,15 @@
     {0x0113, "0x0113: No such event type"},
     {0x0114, "0x0114: No such argument"},
     {0x0115, "0x0115: Invalid argument value"},
+    {0x0116, "0x0116: Attribute value out of range"},
     {0x0117, "0x0117: Invalid object instance"},
     {0x0118, "0x0118: No such SOP class"},
     {0x0119, "0x0119: Class/instance conflict"},
     {0x0120, "0x0120: Missing attribute"},
     {0x0121, "0x0121: Missing attribute value"},
     {0x0122, "0x0122: SOP class not supported"},
+    {0x0123, "0x0123: No such action type"},
+    {0x0124, "0x0124: Not authorized"},
     {0x0210, "0x0210: Duplicate invocation"},
     {0x0211, "0x0211: Unrecognized operation"},
     {0x0212, "0x0212: Mistyped argument"},
@@ -71,6 +74,12 @@
     {0xB601, "0xB601: Basic film session warning - no session printing"},
     {0xB602, "0xB602: Basic film session warning - empty page"},
     {0xB603, "0xB603: Basic film box warning - empty page"},
+    // The next four can answer a film box as well as an image box request, so their texts name
+    // both. The request was accepted, but the film will differ from what was asked for.
+    {0xB604, "0xB604: Film/image box warning - image demagnified"},
+    {0xB605, "0xB605: Film/image box warning - density outside printer range"},
+    {0xB609, "0xB609: Film/image box warning - image cropped"},
+    {0xB60A, "0xB60A: Film/image box warning - image decimated"},
     {0xC600, "0xC600: Basic film session failure - no film box"},
     {0xC601, "0xC601: Basic film session failure - print queue full"},
     {0xC602, "0xC602: Basic film box failure - print queue full"},
@@ -78,6 +87,8 @@
     {0xC604, "0xC604: Basic film session/box failure - Position collision"},
     {0xC605, "0xC605: Image box failure - Insufficient memory"},
     {0xC606, "0xC606: Image box failure - More than one VOI LUT"},
+    // Like 0xC603, but for the size of several images printed as one.
+    {0xC613, "0xC613: Film session/box or image box failure - Combined print image size"},
     {0xFE00, "0xFE00: Cancel"},
 };
 
